The singles and onevalue modes of the duplicates benchmark are meant to report the processor time of iswrite, but the figures they print also include the time spent composing each record. That inflates the microseconds per call. In onevalue it also pulls the ratio of the last 10,000 writes to the first towards 1, which hides the very slowdown the ratio should reveal. Make both modes count only the writing. The records, their order, the output format and the failure messages should stay as they are, and the usage comment should say what is measured.

Both timed modes have the same flaw. In singles, t0 is taken before the loop and the elapsed time is computed after it, and every pass of that loop calls fill before it calls iswrite. The result is divided by count and printed as microseconds per call. The figure is therefore the cost of one fill plus one iswrite, although the usage comment promises the time of the iswrite calls.

The work in fill is not trivial beside a single library call. It hashes the record number, formats 60 characters through snprintf with several zero-padded fields and a padded filler, and copies the result into the record. All of that is processor time, which is exactly what cpu_seconds measures. Switching to another clock would not help, because the unwanted work happens in this process and on this thread.

In onevalue the effect is worse, because that mode prints a ratio. The first and last samples each include 10,000 calls of fill and 10,000 small memcpy calls that place the value SAME. That cost is about equal in both samples, and adding an equal amount to numerator and denominator moves a quotient towards 1. The header of idxfile says that the number of a new duplicate is found in constant time, and this ratio is the figure that would show a departure from that.

Assumed numbers make the distortion concrete; they are arithmetic, not measurements. Suppose composing a record takes 1 microsecond, an early iswrite takes 4 and a late one takes 8. The present onevalue loop prints 5.0 9.0 1.80, although writing has become exactly twice as slow. With only the writes counted, the same run prints 4.0 8.0 2.00. Under the same assumption, singles prints 5.0 today for writes that cost 4.0, and it prints 4.0 afterwards.

The most direct remedy would be to read the clock immediately before and after each iswrite. I reject that because two clock readings per record put a new cost inside the measured interval, and that cost is again the same for early and late writes. It would replace one constant bias with a smaller one of the same kind.

Another possibility is to time fill alone in a second loop and subtract the result. That relies on fill costing the same in isolation as between writes, and the difference of two noisy measurements is noisier than either. Composing the records before the clock starts needs no such assumption, so I prefer it.

Composing the whole run in advance would be simple, but its memory use grows with COUNT, and a large buffer is no longer in the processor cache when the writes reach it. I use batches of 1,000 records instead. One batch is 60,000 bytes, and it needs only two clock readings per 1,000 writes. The seconds of the batches are added up, so the total still covers every write in the range.

Both modes need this, so the batching goes into one function template, write_records. It takes a half-open range of indexes and a callable that composes the record for an index. A template accepts the two different lambdas directly, and the callable runs only outside the timed part. In singles the lambda captures first, and in onevalue it captures count. The latter has to be created after count is raised to its minimum, because the third argument of fill depends on the final value.

The contents and order of the records must not change. In singles, index i still gives record number first + i and the unique value 999999999 - n. In onevalue, index i still gives record number i, unique value count - i, and SAME at offset 20. The indexes still run upwards from 0 without gaps, and the writes go through the same file number one at a time, so iswrite receives the same sequence of records.

The onevalue loop finds its samples with two index comparisons, and separate ranges express the same boundaries more plainly. For a count of 25,000, the first sample covers indexes 0 to 9,999, the untimed middle covers 10,000 to 14,999, and the last sample covers 15,000 to 24,999. The present comparisons against kSample and count - kSample select the same indexes. I discard the middle range's seconds and use its result only to detect a failure.

The smallest case is a count of 20,000, which is also what any smaller request is raised to. The middle range is then empty, so write_records returns zero without writing anything, and the two samples meet at index 10,000. A middle range that is not a multiple of 1,000 is handled by std::min, which shortens the last batch. That call is why algorithm has to be included.

Failures need care, because the helper now reports them. It prints the same text with the index start + i, which is the same number the present loops print as i, and it reads IsGetLastErrno before anything else calls the library. It then returns -1, which cannot be confused with elapsed processor time. The callers close the file and return 1, as they do today. In onevalue a failed range stops the later ranges from starting.

A count of zero or less in singles still writes nothing, because the batch loop is not entered, and the buffer size does not depend on count. The division by a zero count remains as meaningless as it is now, and I leave it alone. What does change for a reader of the results is that the figures drop and a real slowdown gives a larger ratio. If the shell script beside this helper compares them with fixed limits or older results, those values still have to be checked.

A test should not pin down absolute times, since they vary between machines. It can check that singles adds exactly COUNT records, and that onevalue with a count such as 25,500 leaves 25,500 records, which covers a short middle batch. Running singles twice with the same FIRST should fail on write 0 through the duplicate primary key. To check the measurement itself, one can temporarily make fill much slower and confirm that the printed microseconds stay roughly where they were.

@@ -12,13 +12,16 @@
 //   idxfile_dups_bench singles NAME FIRST COUNT
 //       opens the indexed file NAME for update and times COUNT single
 //       iswrite calls of new records numbered from FIRST; prints the
-//       processor microseconds per call
+//       processor microseconds per call, not counting the time it takes to
+//       make the records
 //   idxfile_dups_bench onevalue NAME COUNT
 //       builds NAME with one duplicates key, puts COUNT entries under one
 //       value, and prints the processor microseconds per iswrite of the
-//       first and of the last 10,000 of them and their ratio
+//       first and of the last 10,000 of them and their ratio, again not
+//       counting the time it takes to make the records
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,25 +77,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Writes the records that `make(i, rec)` makes for every i from `begin` up to
+// but not including `end`, in that order, and returns the processor seconds
+// that the iswrite calls took. The records are made a batch at a time outside
+// the timed part: their constant cost would raise the time per call and draw
+// the ratio of two such times towards 1. A failed write is reported and gives
+// -1; the file stays open.
+template <typename Make>
+double write_records(int fd, long begin, long end, Make make) {
+  // Large enough that reading the clock costs nothing per record, small
+  // enough that the records are still in the cache when they are written.
+  constexpr long kBatch = 1000;
+  std::vector<char> batch(static_cast<size_t>(kBatch * kRecordSize));
+  double seconds = 0;
+  for (long start = begin; start < end; start += kBatch) {
+    long n = std::min(kBatch, end - start);
+    for (long i = 0; i < n; ++i) make(start + i, batch.data() + i * kRecordSize);
+    double t0 = cpu_seconds();
+    for (long i = 0; i < n; ++i) {
+      if (iswrite(fd, batch.data() + i * kRecordSize) != 0) {
+        std::fprintf(stderr, "idxfile_dups_bench: write %ld failed: error %d\n", start + i,
+                     IsGetLastErrno());
+        return -1;
+      }
+    }
+    seconds += cpu_seconds() - t0;
+  }
+  return seconds;
+}
+
 int singles(const char* name, long first, long count) {
   int fd = isopen(name, ISINOUT | ISEXCLLOCK);
   if (fd < 0) {
     std::fprintf(stderr, "idxfile_dups_bench: cannot open %s: error %d\n", name, IsGetLastErrno());
     return 1;
   }
-  char rec[kRecordSize];
-  double t0 = cpu_seconds();
-  for (long i = 0; i < count; ++i) {
+  double s = write_records(fd, 0, count, [first](long i, char* rec) {
     // Numbers above the generated ones, unique keys below 999,999,999.
     std::uint32_t n = static_cast<std::uint32_t>(first + i);
     fill(rec, n, 999999999u - n);
-    if (iswrite(fd, rec) != 0) {
-      std::fprintf(stderr, "idxfile_dups_bench: write %ld failed: error %d\n", i, IsGetLastErrno());
-      isclose(fd);
-      return 1;
-    }
+  });
+  if (s < 0) {
+    isclose(fd);
+    return 1;
   }
-  double s = cpu_seconds() - t0;
   if (isclose(fd) != 0) return 1;
   std::printf("%.1f\n", s * 1e6 / static_cast<double>(count));
   return 0;
@@ -114,21 +142,19 @@
   }
   constexpr long kSample = 10000;
   if (count < 2 * kSample) count = 2 * kSample;
-  char rec[kRecordSize];
-  double first_s = 0, last_s = 0;
-  double t0 = cpu_seconds();
-  for (long i = 0; i < count; ++i) {
-    if (i == kSample) first_s = cpu_seconds() - t0;
-    if (i == count - kSample) t0 = cpu_seconds();
+  auto make = [count](long i, char* rec) {
     fill(rec, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(count - i));
     std::memcpy(rec + 20, "SAME", 4);
-    if (iswrite(fd, rec) != 0) {
-      std::fprintf(stderr, "idxfile_dups_bench: write %ld failed: error %d\n", i, IsGetLastErrno());
-      isclose(fd);
-      return 1;
-    }
+  };
+  // The entries between the two samples only make the value's run longer;
+  // their time is not used. A failed range keeps the later ones from starting.
+  double first_s = write_records(fd, 0, kSample, make);
+  double between_s = first_s < 0 ? -1 : write_records(fd, kSample, count - kSample, make);
+  double last_s = between_s < 0 ? -1 : write_records(fd, count - kSample, count, make);
+  if (last_s < 0) {
+    isclose(fd);
+    return 1;
   }
-  last_s = cpu_seconds() - t0;
   if (isclose(fd) != 0) return 1;
   double first_us = first_s * 1e6 / kSample, last_us = last_s * 1e6 / kSample;
   std::printf("%.1f %.1f %.2f\n", first_us, last_us, last_us / first_us);
